SampleLines often shows the same line more than once. A dictionary learnt from a short or very regular list makes some lines far more often than others, and each repeat takes a place where another line could show what was learnt. The sample should prefer lines it does not already hold, within the tries each line has today. A dictionary that can make few different lines must still fill the sample with repeats, and failed must still count just the places where every try fails. One seed must keep giving one sample, though it may differ from today's.

SampleLines fills each of its count places with the first generation that succeeds. The inner loop ends as soon as made is true, and the text is appended without any look at what lines already holds. The tries therefore serve one purpose, which is to get past a generation that raises an exception or is stopped. A successful generation that yields a text already in the sample is accepted like any other.

That is a poor fit for what the sample is for. The learn command draws a fixed number of samples right after writing a dictionary, probably so that the user can judge what was learnt. When the examples are few or much alike, a small set of lines dominates, and the sample spends its places on them. The tries needed to do better already exist; they are simply not used for this case.

I want a repeat to use up a try without being lost. For each place I keep the first repeated line in an optional called repeat and go on drawing until a new line appears or kTries is reached. A new line is appended at once. If the tries run out, the remembered repeat is appended, and failed grows only when there is no repeat either. A simpler rule would treat a repeat as a failed try, but then a dictionary that can make only one line would report nearly the whole sample as failed, although nothing is wrong with it. Removing duplicates after the loop would return a shorter list with no explanation in failed.

Take count 3 and a source whose successive generations give "marn", "marn", "belo" and "tiro". Today the result is "marn", "marn", "belo". With the new rule the second place passes over the repeated "marn" and takes "belo", and the third takes "tiro", so three different lines come back with failed at 0. For a dictionary that only ever makes "marn", count 10 gives ten copies and failed 0 both before and after. The difference there is the work: 10 generations today, against 1 for the first place plus 5 for each of the other nine, so 46.

That extra work is acceptable because the upper bound does not move. A place never gets more than kTries generations, which is already the limit when every try fails, so a call still makes at most count times 5 of them. Failures and repeats can also mix within one place. If the second try gives a repeat and the other four raise, the repeat stands and the place is not counted as failed, just as the second try would have settled it today.

The random source needs no new handling. The extra draws come from the same seeded sequence, and RandomSeed(saved) still runs after the loop, so the caller's sequence resumes as before. Until the first repeat, the draws and the lines are the same as today's. After it, the sequence has moved further, so later lines for a given seed can differ from the ones shown now. Somebody who passes a fixed seed to the command may notice that, and it is the purpose of the change.

With repeats handled, the loop body would have to hold both the exception handling and the choice between a new line and a repeat. I move one attempt into a helper, TryLine, which resets stopped, calls Generate and returns nothing when it raises or is stopped. The loop then deals only with the choice. For the comparison, lines.contains is enough: it matches the exact text, so two lines that differ in letter case count as different, and a sample is probably short enough that a separate set would gain nothing.

A test should pin down three things. A dictionary with a single possible line must return count copies with failed at 0. A dictionary whose every generation fails must return an empty list with failed equal to count. Two calls with the same seed must return the same list. For the preference itself, a dictionary with two equally likely lines and a fixed seed that repeats at once today should show both lines at count 2, provided that the seed is chosen so that the other line comes up within the five tries.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace gs {
 namespace {
@@ -28,6 +29,20 @@
   QString reason;
   // A failed save is reported as ELearnWrite, carrying the file name and the reason.
   if (!SaveBytes(fileName, bytes, &reason)) throw ELearnWrite(fileName, reason);
+}
+
+// One try at a line: its text, or nothing when the generation raises or is stopped. stopped is
+// the flag that the generator's OnStop sets.
+std::optional<QString> TryLine(TGenerator& generator, const TNameValues& parameters, bool& stopped) {
+  stopped = false;
+  TLineResult result;
+  try {
+    generator.Generate(parameters, result);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (stopped) return std::nullopt;
+  return result.text;
 }
 
 } // namespace
@@ -76,6 +91,8 @@
   return stats;
 }
 
+// A line equal to an earlier one of the sample is drawn again while tries are left, so that the
+// sample shows different lines where the dictionary makes them.
 QStringList SampleLines(const QString& dictionaryFile, int count, quint32 seed, int& failed) {
   failed = 0;
   // The global random state is saved and restored, so a given seed gives the same lines and the
@@ -94,21 +111,21 @@
   generator.Dictionary()->Info().Variables().FillDefaults(parameters);
   constexpr int kTries = 5;
   for (int i = 0; i < count; ++i) {
-    bool made = false;
-    // Each line gets up to kTries attempts. Example: with count 10 and 2 lines never made, 8 lines
-    // come back and failed is 2.
-    for (int t = 0; t < kTries && !made; ++t) {
-      stopped = false;
-      TLineResult result;
-      try {
-        generator.Generate(parameters, result);
-        made = !stopped;
-      } catch (const std::exception&) {
-        made = false;
-      }
-      if (made) lines.append(result.text);
+    std::optional<QString> repeat;  // the first line made that the sample already holds
+    bool fresh = false;
+    // Each line gets up to kTries attempts, failures and repeats counted alike. Example: with
+    // count 10 and 2 lines never made, 8 lines come back and failed is 2.
+    for (int t = 0; t < kTries && !fresh; ++t) {
+      const std::optional<QString> line = TryLine(generator, parameters, stopped);
+      if (!line) continue;
+      fresh = !lines.contains(*line);
+      if (fresh) lines.append(*line);
+      else if (!repeat) repeat = line;
     }
-    if (!made) ++failed;
+    if (fresh) continue;
+    // A repeat stands when nothing new came: a dictionary of few lines still fills the sample.
+    if (repeat) lines.append(*repeat);
+    else ++failed;
   }
   RandomSeed(saved);
   return lines;
